The integer options of the editor's INI, meaning the scroll settings and the recovery times, have their section and key names spelled out twice, once in Load and again in SaveAtExit. The boolean options state theirs a single time. A new integer option, or a typo in one of the two copies, can therefore leave a setting that is saved but not loaded back, or the reverse. Please make each integer option stated once, as the booleans are. The INI keys, the order in which they are written, the defaults and the floor of 0 on the recovery times must stay as they are.

The file already has a good answer to the problem of keeping reading and writing in step, but it applies only to booleans. BoolKey holds a section, a key and a pointer to a bool member, and both Load and SaveAtExit loop over kBoolKeys. The four integer options sit outside that scheme. VelocidadScroll, MarcoScroll, AutosaveSeconds and AutosaveIdleSeconds each have one hand-written ReadInteger call in Load and one hand-written WriteInteger call in SaveAtExit.

Nothing ties those two calls together. If someone spells a key differently in one of them, the code still compiles. ReadInteger then returns the default because the key is missing, and the user's value is lost at the next start without any message. The recovery keys make this easier to get wrong, because the INI says IntervalSeconds while the member is called AutosaveSeconds, so the member name is no guide to the key name.

The cause is simply the type of the member pointer in BoolKey, which cannot point at an int. The most obvious remedy is a second struct and a second table for integers. I decide against it because of the writing order. SaveAtExit writes the Scroll keys, then the Ver and Otros booleans, then the Recovery keys. With one integer table and one boolean table, either Recovery would be written before Ver, or Scroll after Otros. IniFile keeps the order of sections and keys, so a newly created file would probably come out with its sections arranged differently. Splitting the integers into two tables would avoid that, but then each function needs three loops that must agree, which is the same weakness again.

So I prefer one table in which the member pointer may be of either type. A std::variant of the two pointer types expresses exactly that, and the existing boolean entries keep their form, since a pointer to a bool member converts to the first alternative and a pointer to an int member to the second. The scroll entries go in front of the Ver entries and the recovery entries after StayOnTop, so one pass over kOptionKeys reproduces the present sequence of writes.

The type still has to select the right IniFile method. I use two small overloads for reading and two for writing, and std::visit hands them the member itself. The reading overloads take a bool& or an int&, so neither can accept the other's field through a silent conversion. The writing overloads take their value by copy, and overload resolution picks the exact match, so a bool goes through WriteBool and an int through WriteInteger. An entry whose member is of some third type fails to compile, which is the behaviour I want.

Defaults need no extra data in the table. Load creates an EditorSettings first, and the reading overload passes the field's current value as the default before it assigns the result. The present integer calls already do the same with s.VelocidadScroll and its companions. If MarcoScroll is absent from the INI, the field holds the struct's initial 20, ReadInteger returns that 20, and the field keeps it, both now and afterwards.

The floor is the one real difference between the integers. Only the two recovery times are limited with std::max; the scroll values are taken as they stand. I could give every entry a minimum, but it would mean nothing for booleans and would need an artificial lowest value for the scroll options. I keep the rule in Load instead, as two assignments after the loop. With IntervalSeconds=-5, the present code computes std::max(0, -5) inside the read and stores 0. In the new code the loop stores -5 for a moment, and then the floor turns it into 0 before Load returns. With VelocidadScroll=-4, the result is -4 in both cases.

SaveAtExit does not apply the floor today, and I leave that alone: it writes whatever the fields hold. NombreJuego also stays a direct call in both functions. It is the only string among these options, and adding a third alternative and two more overloads for a single key would cost more than it saves. It is still written first, ahead of the table, so the overall order holds.

No caller has to change. EditorSession calls Load at the start and SaveAtExit with the same INI path, and the signatures and the return value of SaveAtExit remain as they are. The comment at the top of the file speaks of boolean keys only, and so does the one above the table, so both have to be brought up to date. I also want them to say that the table order is the writing order, because someone sorting the entries would otherwise change new files without noticing.

A useful test saves a struct in which every integer and boolean differs from its default, loads it again and compares the fields, with non-negative recovery times. A second one should load negative values for the recovery times and for a scroll key, expecting 0 for the former and the unchanged number for the latter. A third can save to a path where no file exists and check that the sections appear as Configuracion, Scroll, Ver, Otros and Recovery, which guards the order directly.

@@ -1,26 +1,31 @@
 /*
  * Reads and writes the editor's INI keys. One table of section, key and member pointer drives
- * every boolean key in both directions, so Load and SaveAtExit stay in step. Load starts from the
- * struct's defaults, so a missing key keeps its default, and both recovery times are floored at 0.
+ * every boolean and integer key in both directions, so Load and SaveAtExit stay in step; the table
+ * order is the order of writing. Load starts from the struct's defaults, so a missing key keeps
+ * its default, and both recovery times are floored at 0.
  * The free functions each open the file, change single keys and call UpdateFile at once.
  */
 #include "editor/EditorSettings.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "common/IniFile.h"
 
 namespace vm {
 namespace {
 
-struct BoolKey {
+struct OptionKey {
   const char* Seccion;
   const char* Clave;
-  bool EditorSettings::*Campo;
+  std::variant<bool EditorSettings::*, int EditorSettings::*> Campo;
 };
 
-// A new bool option needs only an entry here to be both read and written.
-const BoolKey kBoolKeys[] = {
+// A new bool or int option needs only an entry here to be both read and written. SaveAtExit
+// writes the keys in this order.
+const OptionKey kOptionKeys[] = {
+    {"Scroll", "VelocidadScroll", &EditorSettings::VelocidadScroll},
+    {"Scroll", "MarcoScroll", &EditorSettings::MarcoScroll},
     {"Ver", "Fondos", &EditorSettings::Fondos},
     {"Ver", "Objetos", &EditorSettings::Objetos},
     {"Ver", "Enemigos", &EditorSettings::Enemigos},
@@ -34,7 +39,26 @@
     {"Ver", "AnimacionesMapa", &EditorSettings::AnimacionesMapa},
     {"Otros", "BorrarNoUsados", &EditorSettings::BorrarNoUsados},
     {"Otros", "StayOnTop", &EditorSettings::StayOnTop},
+    {"Recovery", "IntervalSeconds", &EditorSettings::AutosaveSeconds},
+    {"Recovery", "IdleSeconds", &EditorSettings::AutosaveIdleSeconds},
 };
+
+// The type of the field picks the overload. Reading keeps the field's value when the key is missing.
+void ReadField(const IniFile& file, const OptionKey& k, bool& campo) {
+  campo = file.ReadBool(k.Seccion, k.Clave, campo);
+}
+
+void ReadField(const IniFile& file, const OptionKey& k, int& campo) {
+  campo = file.ReadInteger(k.Seccion, k.Clave, campo);
+}
+
+void WriteField(IniFile& file, const OptionKey& k, bool campo) {
+  file.WriteBool(k.Seccion, k.Clave, campo);
+}
+
+void WriteField(IniFile& file, const OptionKey& k, int campo) {
+  file.WriteInteger(k.Seccion, k.Clave, campo);
+}
 
 }  // namespace
 
@@ -51,24 +75,19 @@
   const IniFile file(ini);
   EditorSettings s;
   s.NombreJuego = file.ReadString("Configuracion", "NombreJuego", "");
-  s.VelocidadScroll = file.ReadInteger("Scroll", "VelocidadScroll", s.VelocidadScroll);
-  s.MarcoScroll = file.ReadInteger("Scroll", "MarcoScroll", s.MarcoScroll);
-  for (const BoolKey& k : kBoolKeys) s.*k.Campo = file.ReadBool(k.Seccion, k.Clave, s.*k.Campo);
-  s.AutosaveSeconds =
-      std::max(0, file.ReadInteger("Recovery", "IntervalSeconds", s.AutosaveSeconds));
-  s.AutosaveIdleSeconds =
-      std::max(0, file.ReadInteger("Recovery", "IdleSeconds", s.AutosaveIdleSeconds));
+  for (const OptionKey& k : kOptionKeys)
+    std::visit([&](auto campo) { ReadField(file, k, s.*campo); }, k.Campo);
+  // A negative time in the file counts as 0.
+  s.AutosaveSeconds = std::max(0, s.AutosaveSeconds);
+  s.AutosaveIdleSeconds = std::max(0, s.AutosaveIdleSeconds);
   return s;
 }
 
 bool EditorSettings::SaveAtExit(const std::string& ini) const {
   IniFile file(ini);
   file.WriteString("Configuracion", "NombreJuego", NombreJuego);
-  file.WriteInteger("Scroll", "VelocidadScroll", VelocidadScroll);
-  file.WriteInteger("Scroll", "MarcoScroll", MarcoScroll);
-  for (const BoolKey& k : kBoolKeys) file.WriteBool(k.Seccion, k.Clave, this->*k.Campo);
-  file.WriteInteger("Recovery", "IntervalSeconds", AutosaveSeconds);
-  file.WriteInteger("Recovery", "IdleSeconds", AutosaveIdleSeconds);
+  for (const OptionKey& k : kOptionKeys)
+    std::visit([&](auto campo) { WriteField(file, k, this->*campo); }, k.Campo);
   // Returns UpdateFile's result, so false means the file was not written.
   return file.UpdateFile();
 }
